The Slurm tests of `--wait` cover only a wait that ends early: the controller stays silent past the patience, or SIGINT arrives while it is silent. Two promises go untested. One is that the jobs really finish after an interrupted wait. The other is that a wait survives a silence shorter than the patience and then succeeds. Please cover both, comparing the output with a one-machine run. A test that fails while the controller is stopped must also not leave it stopped when the cluster is shut down. Keep the existing checks as strict as they are.

The existing test of `--wait` runs two cases in a loop. In both, the tasks are held back for an hour with `--begin=now+3600`, the program waits in the background, and the controller is stopped with SIGSTOP. One case lets a patience of 5 seconds run out and expects status 1. The other sends SIGINT and expects status 130. Both are endings in which the wait gives up, so nothing there shows a wait that meets a silence and still succeeds.

The interrupted case also takes the program at its word. It checks that standard error contains "stopped waiting; the jobs go on (scancel ", but with an hour's delay no job can run before the test ends. If the program cancelled its jobs on SIGINT and still printed that text, this test would pass. The message makes a claim about Slurm, so a test should ask Slurm about it.

There is a weakness in the harness too. Between `silence_controller(true)` and `silence_controller(false)` there is an `ASSERT_EQ` on the `kill` that sends SIGINT. If it fails, the test body returns and the controller is still stopped. `TearDown` then calls the cluster script's `stop` on a daemon that cannot act on anything, which probably costs much of the 120-second limit and adds a second failure that hides the first. More assertions during a silence would make this more likely, so I settle it first.

For that, `silence_controller` records its last successful action in `silent_`, and `TearDown` sends SIGCONT when the flag is still set. The flag changes only after the `kill` assertion has passed, so it reflects what was really done to the process. Sending SIGCONT in every `TearDown` would also work on a running daemon, but it would read the pid file even after a failed start, where that file may not exist. The flag avoids this, because it can only be true after the pid has been read once.

The new cases need the same preparation as the loop: a delayed submission, a background process with two capture files, and a wait for the "stitch: job" line. Copying that twice would leave three versions to keep in step. I move it into the fixture as `delayed_submit` and `await_submission`, with the capture files as members `err_` and `said_`. The delay becomes a parameter, since the loop wants jobs that never start while the new tests want jobs that start soon.

The SIGINT checks become `interrupt`, which both the loop and the first new test use. It keeps the 2-second pause before the signal, the limit of 5 seconds for the reaction, the status 130 and the message check. The pause also matters when the controller answers normally. A signal sent the instant the submission line appears might arrive before the program is ready to handle it, and the default action would also give 130 through `Background::wait`, but without the message.

Since these helpers contain fatal assertions, a failure inside one returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does today when the inline assertion fails. I wrap the call that silences the controller as well, because continuing with a controller that still answers would make the later checks misleading.

For the interrupted wait, the new test submits one segment with a delay of 30 seconds, sends SIGINT, and then polls the state of the stitch job until it is `COMPLETED`. That gives the program time to begin waiting before the tasks may run. Take a stitch job numbered 2. The present lines look at the message and end while job 2 is still pending. The new lines run `scontrol show job 2`, first read `JobState=PENDING`, and pass only once it reads `JobState=COMPLETED`. Had the interrupt cancelled job 2, the state would never become `COMPLETED` and the assertion would fail after 300 seconds.

I poll the stitch job and not the segment job because the stitch is the last step and writes the output. Merely watching for the output file to appear would be weaker, since the file might exist before it is complete. After `COMPLETED`, the test compares the bytes of the output with those of a one-machine run of the same filter on the same clip, so a job that ends well but writes the wrong frames is caught too.

The state comes from `scontrol`, so `SetUp` now checks for that program beside `sbatch`. The existing comments already say that the wait depends on `scontrol`, so this should ask nothing new of a machine that can run these tests. If the command gives no state, `job_state` returns an empty string, which simply does not match and lets the polling continue.

For the short silence, the new test sets a patience of 120 seconds and stops the controller once both jobs are submitted. It then calls `waiting.wait(8)` and requires -1, which `Background::wait` returns when the process has not ended in time. With the patience of 5 in the loop, the program ends with status 1. With 120, the same 8 seconds of silence must leave it running. That one call serves both as the pause and as the check, so no separate sleep is needed.

After the controller is woken, the wait must end with status 0 and the output must equal the one-machine file. The delay of 30 seconds keeps the tasks from running before the silence in ordinary conditions. I leave the wording of the success message unchecked: the exit status and the bytes state the result, and the loop already guards against a false "completed".

Timing deserves some care. A slow machine may use part of the 30 seconds on the submission itself, but the tasks would still have to run and be stitched before either the signal or the silence could come too late. The final limits are 300 seconds, well above the delay. The loop keeps its hour, so its claim that the output stays "an older output\n" cannot be upset by a job that starts.

I keep the loop as one test, since every `TEST_F` here starts its own cluster and the two cases can share one. The new tests each get a fresh cluster, because they let jobs run to the end and should not share a segment folder with jobs that are still pending. Finally, the test uses `std::this_thread` and `std::vector` directly, so I include `<thread>` and `<vector>` for them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/background.h"
 #include "e2e/e2e_util.h"
@@ -34,7 +36,7 @@
   void SetUp() override {
     // slurmd starts job steps as their user: only root can run it.
     if (::geteuid() != 0) GTEST_SKIP() << "a Slurm node runs as root";
-    for (const char* program : {"munged", "slurmctld", "slurmd", "sbatch"})
+    for (const char* program : {"munged", "slurmctld", "slurmd", "sbatch", "scontrol"})
       ASSERT_EQ(e2e::run({"sh", "-c", std::string("command -v ") + program}).status, 0)
           << program << " is missing: scripts/install-deps installs slurm-wlm and munge";
     cluster_ = dir_ / "cluster";
@@ -50,6 +52,8 @@
   }
   void TearDown() override {
     if (!started_) return;
+    // A test that failed during a silence left the controller stopped.
+    if (silent_) silence_controller(false);
     const auto r = e2e::run({VORLIX_SLURM_CLUSTER, "stop", cluster_.string()}, "", 120);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
@@ -59,11 +63,51 @@
   void silence_controller(bool silent) {
     const std::string pid = e2e::read_file(cluster_ / "slurmctld.pid");
     ASSERT_EQ(::kill(std::stoi(pid), silent ? SIGSTOP : SIGCONT), 0);
+    silent_ = silent;
+  }
+
+  // The state Slurm gives a job ("PENDING", "COMPLETED", ...); empty when it
+  // gives none.
+  static std::string job_state(const std::string& id) {
+    const auto r = e2e::run({"scontrol", "show", "job", id}, "", 60);
+    std::smatch m;
+    const std::regex re(R"(JobState=(\w+))");
+    return std::regex_search(r.out, m, re) ? m[1].str() : std::string();
+  }
+
+  // One segment and a stitch, waited for; the tasks begin `delay_s` seconds
+  // after they are submitted, and the stitch job stays pending until then.
+  std::vector<std::string> delayed_submit(const std::string& clip, const std::string& out, int delay_s) const {
+    return {"--slurm", "1", "--wait", "--segment-dir", (dir_ / "segments").string(), "-i", clip, "-o", out,
+            "--sbatch-args", "--begin=now+" + std::to_string(delay_s), "VorlixBlur()"};
+  }
+
+  // Returns when the program in the background has submitted both jobs.
+  void await_submission() {
+    ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(said_).find("stitch: job") != std::string::npos; }, 60))
+        << e2e::read_file(said_) << e2e::read_file(err_);
+  }
+
+  // The first SIGINT ends the wait at once, and the program says that the
+  // jobs go on.
+  void interrupt(e2e::Background& waiting) {
+    // After this pause the wait has begun: scontrol has been asked.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(waiting.pid(), SIGINT), 0);
+    const int status = waiting.wait(10);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    EXPECT_EQ(status, 130);
+    EXPECT_NE(e2e::read_file(err_).find("stopped waiting; the jobs go on (scancel "), std::string::npos)
+        << e2e::read_file(err_);
   }
 
   TempDir dir_;
   fs::path cluster_;
+  // What a program in the background writes: standard error and output.
+  const fs::path err_ = dir_ / "err.txt", said_ = dir_ / "out.txt";
   bool started_ = false;
+  bool silent_ = false;
 };
 
 // Four tasks and a stitch give the frames of a one-machine run; with one
@@ -159,44 +203,72 @@
   const std::string out = (dir_ / "out.y4m").string();
   e2e::write_file(out, "an older output\n");
   // The tasks wait an hour to begin: the stitch job stays pending.
-  const std::vector<std::string> submit = {"--slurm", "1", "--wait", "--segment-dir", (dir_ / "segments").string(),
-                                           "-i", clip, "-o", out, "--sbatch-args", "--begin=now+3600", "VorlixBlur()"};
+  const std::vector<std::string> submit = delayed_submit(clip, out, 3600);
   struct Case {
     const char* name;
     bool interrupt;
   };
   for (const Case c : {Case{"the controller silent", false}, Case{"SIGINT while scontrol waits", true}}) {
     SCOPED_TRACE(c.name);
-    const fs::path err = dir_ / "err.txt", said = dir_ / "out.txt";
     if (!c.interrupt) ::setenv("VORLIX_SLURM_PATIENCE", "5", 1);
-    e2e::Background waiting(submit, err, said);
+    e2e::Background waiting(submit, err_, said_);
     ::unsetenv("VORLIX_SLURM_PATIENCE");
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(said).find("stitch: job") != std::string::npos; }, 60))
-        << e2e::read_file(said) << e2e::read_file(err);
-    silence_controller(true);
-    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(await_submission());
+    ASSERT_NO_FATAL_FAILURE(silence_controller(true));
     if (c.interrupt) {
-      // scontrol is by now waiting for its answer.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      const auto sent = std::chrono::steady_clock::now();
-      ASSERT_EQ(::kill(waiting.pid(), SIGINT), 0);
-      status = waiting.wait(10);
-      EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-      EXPECT_EQ(status, 130);
-      EXPECT_NE(e2e::read_file(err).find("stopped waiting; the jobs go on (scancel "), std::string::npos)
-          << e2e::read_file(err);
+      ASSERT_NO_FATAL_FAILURE(interrupt(waiting));
     } else {
-      status = waiting.wait(120);
-      EXPECT_EQ(status, 1) << e2e::read_file(said) << e2e::read_file(cluster_ / "log" / "slurmctld.log");
-      const std::string e = e2e::read_file(err);
+      const int status = waiting.wait(120);
+      EXPECT_EQ(status, 1) << e2e::read_file(said_) << e2e::read_file(cluster_ / "log" / "slurmctld.log");
+      const std::string e = e2e::read_file(err_);
       EXPECT_NE(e.find("vorlix: the Slurm controller has not answered for 5 s"), std::string::npos) << e;
       EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line: " << e;
     }
-    silence_controller(false);
-    EXPECT_EQ(e2e::read_file(said).find("finished"), std::string::npos) << e2e::read_file(said);
-    EXPECT_EQ(e2e::read_file(said).find("completed"), std::string::npos) << e2e::read_file(said);
+    ASSERT_NO_FATAL_FAILURE(silence_controller(false));
+    EXPECT_EQ(e2e::read_file(said_).find("finished"), std::string::npos) << e2e::read_file(said_);
+    EXPECT_EQ(e2e::read_file(said_).find("completed"), std::string::npos) << e2e::read_file(said_);
     EXPECT_EQ(e2e::read_file(out), "an older output\n");
   }
+}
+
+// An interrupted wait leaves the jobs to Slurm: they run when their time
+// comes, and the stitch writes the output of a one-machine run.
+TEST_F(SlurmCluster, AnInterruptedWaitLeavesTheJobsToFinish) {
+  const std::string clip = e2e::make_clip_with_sound(dir_, "clip.mkv", 2);
+  const std::string one = (dir_ / "one.y4m").string();
+  const std::string out = (dir_ / "out.y4m").string();
+  ASSERT_EQ(e2e::vorlix({"-q", "-i", clip, "-o", one, "VorlixBlur()"}).status, 0);
+
+  e2e::Background waiting(delayed_submit(clip, out, 30), err_, said_);
+  ASSERT_NO_FATAL_FAILURE(await_submission());
+  ASSERT_NO_FATAL_FAILURE(interrupt(waiting));
+
+  const std::string stitch = job_id(e2e::read_file(said_), "stitch");
+  ASSERT_FALSE(stitch.empty()) << e2e::read_file(said_);
+  ASSERT_TRUE(e2e::wait_until([&] { return job_state(stitch) == "COMPLETED"; }, 300))
+      << job_state(stitch) << "\n" << e2e::read_file(cluster_ / "log" / "slurmctld.log");
+  EXPECT_EQ(e2e::read_file(out), e2e::read_file(one));
+}
+
+// A silence shorter than the patience does not end the wait: when the
+// controller answers again, the wait goes on to the end of the stitch job.
+TEST_F(SlurmCluster, WaitOutlastsASilenceShorterThanThePatience) {
+  const std::string clip = e2e::make_clip_with_sound(dir_, "clip.mkv", 2);
+  const std::string one = (dir_ / "one.y4m").string();
+  const std::string out = (dir_ / "out.y4m").string();
+  ASSERT_EQ(e2e::vorlix({"-q", "-i", clip, "-o", one, "VorlixBlur()"}).status, 0);
+
+  ::setenv("VORLIX_SLURM_PATIENCE", "120", 1);
+  e2e::Background waiting(delayed_submit(clip, out, 30), err_, said_);
+  ::unsetenv("VORLIX_SLURM_PATIENCE");
+  ASSERT_NO_FATAL_FAILURE(await_submission());
+  ASSERT_NO_FATAL_FAILURE(silence_controller(true));
+  // -1: still waiting after 8 s of silence.
+  ASSERT_EQ(waiting.wait(8), -1) << e2e::read_file(said_) << e2e::read_file(err_);
+  ASSERT_NO_FATAL_FAILURE(silence_controller(false));
+
+  ASSERT_EQ(waiting.wait(300), 0) << e2e::read_file(said_) << e2e::read_file(err_);
+  EXPECT_EQ(e2e::read_file(out), e2e::read_file(one));
 }
 
 // Links put in the segment folder where the job scripts go are replaced by
